The query runner stops reading at a byte limit and says so in cutAtBytes, but the tests check neither. Cover a result too large for the limit, one that fits, and results governed by the row cap, so a wrongly truncated or mislabelled answer gets noticed.

QueryResult carries cutAtBytes, which is meant to be true when rows or a value are left out to stay within kMaxResultBytes. The loop over the row-limit cases checks only the error, the row count and the column name. For numbers(2500) with a cap of 2000 it passes whether cutAtBytes is false or true, so a runner that confused the two limits would go unnoticed. One more expectation there settles it: these results are single small integers, far below 16777216 bytes, so the flag has to be false even when the row cap ends the reading.

The byte limit needs its own test, because it takes large values to reach it. I bind a text of 100000 characters as :text and select it once per row of numbers(). Binding keeps the SQL short and avoids depending on any SQL function to build the text. With 500 rows the full result would be 50000000 bytes of text, about three times the limit, while the row cap of 2000 is out of reach. Only the byte limit can end that read early, and cutAtBytes must be true.

I do not pin an exact row count or total. The header says each value's own size counts too and that the last value may be cut short, so an exact figure would tie the test to the size of Value and to how the final row is handled. Instead the text bytes must not exceed kMaxResultBytes and must be more than half of it. The lower bound catches a runner that gives up far too soon, and the upper bound catches one that keeps reading.

The same query over 100 rows holds 10000000 bytes of text, which fits with ample room for the values' own sizes. It should return 100 rows with cutAtBytes false, which shows that large values alone do not set the flag. The runner itself needs no change, since these expectations follow from what its header promises.

@@ -150,6 +150,7 @@
     EXPECT_OK(res.error());
     EXPECT_EQ(res.value().rows.size(), c.rows) << c.sql;
     EXPECT_EQ(res.value().columns, std::vector<std::string>{"x"}) << c.sql;
+    EXPECT_FALSE(res.value().cutAtBytes) << c.sql;  // the row cap is not the byte limit
   }
 }
 
@@ -166,6 +167,26 @@
   EXPECT_EQ(row[3], Value(std::string("text")));
   EXPECT_EQ(row[4], Value(Blob{std::string("\0\xff", 2)}));
   EXPECT_TRUE(std::isinf(std::get<double>(row[5])));
+}
+
+// 500 texts of 100000 bytes pass kMaxResultBytes long before the row cap, so reading stops there
+// and the result says so. 100 of them fit and come back whole.
+TEST(RunSQL, ByteLimitStopsReadingAndIsReported) {
+  Db db = memoryDb();
+  const std::string text(100000, 'a');
+  const QueryBinds binds{{":text", text}};
+  auto cut = runSQL(db.get(), "SELECT :text AS t FROM (" + numbers(500) + ")", binds, 2000);
+  EXPECT_OK(cut.error());
+  EXPECT_TRUE(cut.value().cutAtBytes);
+  size_t bytes = 0;
+  for (const ValueRow& row : cut.value().rows) bytes += std::get<std::string>(row.at(0)).size();
+  EXPECT_LE(bytes, kMaxResultBytes);
+  EXPECT_GT(bytes, kMaxResultBytes / 2);
+
+  auto whole = runSQL(db.get(), "SELECT :text AS t FROM (" + numbers(100) + ")", binds, 2000);
+  EXPECT_OK(whole.error());
+  EXPECT_FALSE(whole.value().cutAtBytes);
+  EXPECT_EQ(whole.value().rows.size(), 100u);
 }
 
 // Errors at prepare and the last case, which fails only when stepped, all carry sqlite3_errmsg's
